The triangle table is built at compile time, but the build checks only its largest triangle count and two edge masks. A mistake in the face list or the cutting rule could reorder triangle corners or make neighbouring cells disagree on a shared face. The build could still pass, and exported meshes would have cracks or flipped triangles.

Make the build fail when a case's cut does not form a closed loop of at least three edges, or when two cells sharing a face could cut it differently or in the same direction. Tables and meshes must stay as they are today.

Two `static_assert`s guard the generated tables today. One compares `mostTriangles` with `kMaxCellTriangles`, and the other compares the edge masks of cases 1 and 255 with known values. Neither looks at which edges a triangle row names or in what order. The marching cubes header promises that cells sharing a face always cut it the same way, so the surface has no cracks, and nothing at build time holds the table to that.

Case 1 shows the gap. It crosses edges 0, 3 and 8, and its row is the triangle 0, 3, 8. If a mistake turned that row into 0, 8, 3, the mask would still be 0x109 and the triangle count would still be one, so both assertions would pass. The triangle would face the wrong way, and its side on the bottom face would run from edge 3 to edge 0 instead of from edge 0 to edge 3.

There is a second silent failure in the walk that collects a loop. It stops when `next[e]` is -1 or when it meets a used edge, and it does not ask which of the two happened. A chain that breaks off halfway is therefore fanned as if it were a closed loop, and a chain of one or two edges yields no triangle at all. I keep the walk as it is, but let `e` outlive the loop. If `e` is not `first` at the end, or `length` is below 3, a new `loopsClose` member of `CubeTables` becomes false. This is the natural place for the check, because only the builder knows where the walk ended. For case 1 the walk visits 0, 3 and 8 and comes back to 0, so the flag stays true.

The agreement between cells needs a separate pass over the finished rows. I prefer to read the rows rather than the `next` array, because the rows are what is finally used, and this way the fan step is checked too. `SharedFacesMatch` takes the three pairs of opposite faces, with corner k of one face lying where corner k of the other lies in the adjoining cell. For each case it collects the triangle sides whose two ends both lie on the face. The result must depend only on the four corners of that face, whatever the other four corners are.

Two details matter here. A fan diagonal can have both ends on one face without being a cut, but its two triangles run along it in opposite directions, so the second occurrence cancels the first. Adjoining cells must also walk a shared cut in opposite directions, so I swap the two ends on the second face of each pair before comparing.

With the present table, case 1 leaves the side from edge 0 to edge 3 on the bottom face, which sets bit 3 and gives 8. Case 16, with only corner 4 inside, leaves the side from edge 7 to edge 4 on the top face, which also gives 8 after the swap. With the row 0, 8, 3, case 1 would give 4096 instead. Case 17 has the same bottom corners and still gives 8, so the function would return false and the build would stop.

I considered listing more known rows in assertions, but that pins a few cases and says nothing about the others. I also keep the face comparison out of `BuildCubeTables`, since compilers limit the work done in one constant evaluation and a separate `static_assert` is evaluated on its own. Edge positions are worked out once per face rather than once per case, which keeps that evaluation small.

No runtime code changes, so `PolygonizeCell` gives its callers the same triangles. The new assertions are themselves the test, and they run in every build. They do not tell outward winding from a reversal of the whole table, so a runtime test should pin that down by checking that the normal of case 1's triangle points away from corner 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the marching cubes edge and triangle tables at compile time from a single per-face
- * cutting rule, and checks them with static_asserts against the buffer size and known entries. For
+ * cutting rule, and checks them with static_asserts against the buffer size and known entries. The
+ * static_asserts also check that every cut closes into a loop and that neighbouring cells cut the
+ * face they share alike. For
  * each cell, CellCase turns the eight corner values into a case index. PolygonizeCell then
  * interpolates a point on each edge marked in that case's edge mask and copies triangles from the
  * case's triangle row until it reaches -1. The output array must have room for kMaxCellTriangles
@@ -39,6 +41,8 @@
     std::array<std::array<int8_t, kTriangleRow>, 256> triangles = {};
     // The largest triangle count over all 256 cases, checked against kMaxCellTriangles below.
     int mostTriangles = 0;
+    // False when some cut does not return to the edge it started from, or has under three edges.
+    bool loopsClose = true;
 };
 
 // On each face a cut starts where the boundary, walked counter-clockwise,
@@ -79,10 +83,12 @@
             int length = 0;
             // Follows next from an unused crossed edge until it returns to an edge that is already
             // used, collecting one closed loop.
-            for (int e = first; e >= 0 && !used[e]; e = next[e]) {
+            int e = first;
+            for (; e >= 0 && !used[e]; e = next[e]) {
                 used[e] = true;
                 loop[length++] = e;
             }
+            if (e != first || length < 3) t.loopsClose = false;
             // A loop of L edges gives L - 2 fan triangles. For example, case 1 crosses edges 0, 3
             // and 8, whose loop gives one triangle.
             for (int i = 1; i + 1 < length; ++i) {
@@ -100,7 +106,47 @@
     return t;
 }
 
+// The pairs of opposite faces along z, y and x. Corner k of the second face is the same point as
+// corner k of the first face of the next cell.
+constexpr int kFacePairs[3][2][4] = {
+    {{0, 1, 2, 3}, {4, 5, 6, 7}}, {{0, 1, 5, 4}, {3, 2, 6, 7}}, {{0, 3, 7, 4}, {1, 2, 6, 5}}};
+
+// Returns whether cells sharing a face always cut it along the same lines, in opposite directions.
+// The cuts on a face must then depend on its own four corners alone.
+constexpr bool SharedFacesMatch(const CubeTables& t)
+{
+    for (const auto& pair : kFacePairs) {
+        int expected[16] = {};
+        bool known[16] = {};
+        for (int side = 0; side < 2; ++side) {
+            // place[e] is the position of edge e around this face, or -1 when e is not on it.
+            int place[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+            for (int k = 0; k < 4; ++k) place[EdgeBetween(pair[side][k], pair[side][(k + 1) % 4])] = k;
+            for (int c = 0; c < 256; ++c) {
+                int corners = 0, cuts = 0;
+                for (int k = 0; k < 4; ++k) corners |= ((c >> pair[side][k]) & 1) << k;
+                const auto& row = t.triangles[c];
+                for (int i = 0; row[i] >= 0; ++i) {
+                    const int a = place[row[i]], b = place[row[i % 3 == 2 ? i - 2 : i + 1]];
+                    if (a < 0 || b < 0) continue;
+                    // The second face is seen from the other cell, so its directions are swapped.
+                    const int run = 1 << (side == 0 ? 4 * a + b : 4 * b + a);
+                    const int back = 1 << (side == 0 ? 4 * b + a : 4 * a + b);
+                    // A side walked both ways is a fan diagonal, not a cut, and cancels out.
+                    cuts ^= (cuts & back) != 0 ? back : run;
+                }
+                if (known[corners] && expected[corners] != cuts) return false;
+                known[corners] = true;
+                expected[corners] = cuts;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr CubeTables kCubeTables = BuildCubeTables();
+static_assert(kCubeTables.loopsClose, "every cut closes into a loop of at least three edges");
+static_assert(SharedFacesMatch(kCubeTables), "cells sharing a face cut it alike, in opposite directions");
 static_assert(kCubeTables.mostTriangles == kMaxCellTriangles, "the buffers are sized for the table's worst cell");
 static_assert(kCubeTables.edges[1] == 0x109 && kCubeTables.edges[255] == 0, "the edge table is the usual one");
 
